Several patterns in the wait-rule test loop on polls until a key, a mouse move, a retrace or a tick arrives. If the rule breaks so that the clock stands still or the input never comes, such a loop runs for ever. The test then hangs without saying which pattern is stuck or what it was waiting for. A polling loop in a pattern that gets nowhere should instead fail with a message that names the pattern, the awaited event and the machine time. The remaining patterns should still run, and the polls under test must stay as they are.

The patterns check that a loop of polls lets machine time pass and input in. Several bodies contain such a loop directly: the two KeyPressed spins, the two loops on DisplayStatusPort, the loop on BiosTickCount, the editor's for (;;), the Delay(0) loop and the loop that calls Draw between its polls. Each one except the first loop on DisplayStatusPort, which falls through at time 0, ends only when the rule under test works. The comment in the last of them says so openly: without a moving clock the loop above it would not end.

That makes the most likely regression the worst reported one. If a change to the machine stops treating a run of polls as a wait, KeyPressed keeps returning false and the body never returns to RunBody. The two EXPECT_EQ lines that carry p.name come after RunBody, so they are never reached. Whoever runs the test sees a process that does not finish, with no pattern name and no hint whether a key, a retrace or a tick was missing.

What I want is a bound on the passes of each of these loops, with a failure that says what was awaited. A small class, PassLimit, fits: it is constructed with the name of the awaited event, and its Pass method is called once per pass. Below the bound, Pass only increments a counter. Beyond it, Pass records a gtest failure with the awaited event, the number of passes and TheMachine().Now(), and then ends the program.

The counter must not disturb what is being tested. The machine distinguishes polls in a row from polls with other activity between them, so a guard that read the keyboard, wrote to memory through SetMemB or called Delay would change the pattern. Incrementing a member of a local object does none of that. The machine time is read only once the loop has already failed, so it cannot influence a passing run.

For ending the body I choose Halt(1). FAIL() would only return from Pass itself, and the loop would carry on. An ordinary exception would have to travel through RunBody, and I would have to check how the runner treats it. Halt is the program's own way out: it unwinds to the runner, RunBody gives back its result, and the for loop over patterns goes on to the next one. A watchdog thread or an external test timeout could stop a hang too, but neither knows which event the loop was waiting for, and both depend on real time.

The bound needs care, because a loop that works between its polls is slow by design. The machine forces a wait at every PollsBeforeForcedWait-th poll, which is 4096, and such a wait may last no longer than ForcedWaitSlice, which is one millisecond. I therefore derive the limit from these constants: one second of machine time in the shortest slices, which is 1000 times 4096, or 4,096,000 passes. Each pass makes at least one poll, and the longest scripted wait in a guarded loop is the 300 ms one, so a correct machine stays well below the limit. If someone retunes either constant, the limit follows.

Take the loop that draws between its polls, with key A scripted at 100 ms. On a machine whose clock advances only in forced slices, the key needs about 100 waits of 4096 polls, roughly 409,600 passes, and the body then notes 'a' at 100 ms exactly as it does today. Now suppose the forced wait is broken and the clock stays at 0. Today the loop spins for ever. With the limit, pass 4,096,001 reports "gave up waiting for the key after 4096000 passes, at 0 ns" and halts. The list in seen is then empty, so the comparison with the expected entry fails as well.

The message from Pass does not know which pattern it belongs to, and several patterns wait for "the key". I set SCOPED_TRACE(p.name) before the body runs, so that a failure raised inside the body carries the pattern's name. The same trace covers the two comparisons after RunBody, so their own << p.name would only print the name a second time and can go. The comparisons themselves stay as strict as they are.

Halt(1) produces StopRun::Why::Halt, which is also the default expected end, so the check on result.why does not detect a loop that gave up. That is why Pass has to record the failure itself before halting, and must not rely on the comparisons that follow. The retrace pattern gets a separate limit for each of its two loops, because a missing end of the blanking and a missing start of it are different faults and deserve different messages.

The comment under the drawing loop becomes wrong once the loop is bounded, so it has to say that the loop runs into its limit. No new expectation is needed for a healthy machine: the recorded times and characters already pin down the rule. What the limit adds is that a broken rule shows up as a named failure, and that the patterns after it still get their turn.

@@ -52,6 +52,30 @@
 }
 
 void Draw() { SetMemB(0xB800, 0, 'x'); }  // a store into video memory: something besides polling
+
+// Bounds a pattern's loop of polls. Should the clock stand still or the input never come, the loop
+// fails the test and halts the program instead of running for ever. Counting a pass is no poll and
+// no activity of the machine, so the pattern under test stays as it is.
+class PassLimit {
+ public:
+  explicit PassLimit(const char* awaited) : awaited_(awaited) {}
+
+  void Pass() {
+    if (++passes_ <= MaxPasses) return;
+    // Halt is an expected end for most patterns, so the failure is recorded here.
+    ADD_FAILURE() << "gave up waiting for " << awaited_ << " after " << MaxPasses
+                  << " passes, at " << TheMachine().Now() << " ns";
+    Halt(1);
+  }
+
+ private:
+  // A second of machine time even if it passes only in forced waits of the shortest kind; the
+  // scripts keep every loop waiting for less.
+  static constexpr Nanos MaxPasses = pc::NanosPerSecond / pc::Machine::ForcedWaitSlice *
+                                     pc::Machine::PollsBeforeForcedWait;
+  const char* awaited_;
+  Nanos passes_ = 0;
+};
 
 struct Pattern {
   const char* name;
@@ -117,8 +141,8 @@
       {"a KeyPressed spin waits for the key and leaves it",
        Script{}.Wait(300).Key(pc::HostKey::A),
        [&](std::vector<Seen>& seen) {
-         while (!KeyPressed()) {
-         }
+         PassLimit limit("the key");
+         while (!KeyPressed()) limit.Pass();
          note(seen, keyState());
          note(seen, ReadKey());
        },
@@ -126,8 +150,8 @@
       {"a look right after a wait is a new run: it does not wait again",
        Script{}.Wait(100).Key(pc::HostKey::A).Wait(100).Key(pc::HostKey::B),
        [&](std::vector<Seen>& seen) {
-         while (!KeyPressed()) {
-         }
+         PassLimit limit("the first key");
+         while (!KeyPressed()) limit.Pass();
          // A is still unread at 100 ms. If this poll carried on the wait before it, the clock
          // could move on towards B at 220 ms.
          KeyPressed();
@@ -147,21 +171,21 @@
       {"a retrace spin ends at the retrace, with no input",
        Script{}.Wait(500).Key(pc::HostKey::A),
        [&](std::vector<Seen>& seen) {
-         while ((PortB(DisplayStatusPort) & 1) != 0) {
-         }
+         PassLimit blankingEnd("the end of the blanking");
+         while ((PortB(DisplayStatusPort) & 1) != 0) blankingEnd.Pass();
          // The display is on at time 0, so the first loop falls through and this one carries the
          // clock to the blanking, about 25.4 microseconds in.
-         while ((PortB(DisplayStatusPort) & 1) == 0) {
-         }
+         PassLimit blankingStart("the start of the blanking");
+         while ((PortB(DisplayStatusPort) & 1) == 0) blankingStart.Pass();
          note(seen, keyState());
        },
        {{firstBlanking, '-'}}},
       {"a tick spin ends at the next tick, with no input",
        Script{}.Wait(500).Key(pc::HostKey::A),
        [&](std::vector<Seen>& seen) {
+         PassLimit limit("the next tick");
          Word target = static_cast<Word>(MemW(BiosDataSeg, BiosTickCount) + 1);
-         while (MemW(BiosDataSeg, BiosTickCount) < target) {
-         }
+         while (MemW(BiosDataSeg, BiosTickCount) < target) limit.Pass();
          note(seen, keyState());
        },
        {{firstTick, '-'}}},
@@ -169,7 +193,9 @@
        Script{}.Wait(100).MouseXY(80, 40).Wait(100).Key(pc::HostKey::A),
        [&](std::vector<Seen>& seen) {
          Word x = MouseX();
+         PassLimit limit("the mouse move and the key");
          for (;;) {
+           limit.Pass();
            if (MouseX() != x) {
              // Takes over the new position; with the old x kept, the test above would hold on each
              // later pass and note 'm' again.
@@ -186,10 +212,12 @@
       {"a loop of Delay(0) and KeyPressed waits as the spin it is",
        Script{}.Wait(100).Key(pc::HostKey::A),
        [&](std::vector<Seen>& seen) {
+         PassLimit limit("the key");
          do {
            // Asks for no time, so the clock gets to 100 ms only if the polls around it are taken
            // as a wait.
            Delay(0);
+           limit.Pass();
          } while (!KeyPressed());
          note(seen, ReadKey());
        },
@@ -197,9 +225,13 @@
       {"a loop that works between its polls still sees time pass",
        Script{}.Wait(100).Key(pc::HostKey::A),
        [&](std::vector<Seen>& seen) {
-         while (!KeyPressed()) Draw();
+         PassLimit limit("the key");
+         while (!KeyPressed()) {
+           Draw();
+           limit.Pass();
+         }
          // Reached only if the clock moves although a store separates the polls; otherwise the
-         // loop above would not end.
+         // loop above runs into its limit.
          note(seen, ReadKey());
        },
        {{Ms(100), 'a'}}},
@@ -208,11 +240,12 @@
     // A new host for each pattern starts the clock at 0 and the script at its first event.
     HeadlessHost host(p.script);
     std::vector<Seen> seen;
+    SCOPED_TRACE(p.name);  // names the pattern in failures from inside the body too
     // Returns also when the run is stopped inside the body, so what was noted up to then is still
     // compared.
     pc::RunResult result = pc::RunBody(host, [&] { p.body(seen); });
-    EXPECT_EQ(seen, p.expected) << p.name;
-    EXPECT_EQ(result.why, p.end) << p.name;
+    EXPECT_EQ(seen, p.expected);
+    EXPECT_EQ(result.why, p.end);
   }
 }
 
